The setup grid shows each box's name, left, top, width and height. To learn where a box ends, the user has to add width to left or height to top. A renamed box no longer shows its number, and a long name may not fit its cell.

Pointing at a filled row should bring up a tip with the box number, its name, all four edges and its size. The tip must always agree with the cells of its row. Very long names should be shortened, and a name containing markup characters should appear as typed. The cell contents stay as they are.

The setup grid gets five values for a box: the name, the left edge, the top edge, the width and the height. The records hold a right and a bottom edge as well, but those only reach the grid as differences, such as `iGelBoxRight[i] - iGelBoxLeft[i]`. Anyone comparing two boxes by where they end has to do the addition by hand.

The box number is missing in a similar way. It shows only while the name is the number itself. Once box 3 is called "Ladder", its cells say "Ladder", 10, 5, 50 and 20, and nothing in them says 3. The name has its own limit, because a cell is only so wide and a long name probably runs past it.

More columns would be the obvious remedy, but the grid's column set is most likely fixed where the grid is built, and other code reads cells by column index. A tip adds the information without moving any column. Qt already supports this: an item can carry tip text, and the item view shows it when the pointer rests on the cell. The delegate class for these cells overrides painting and size only, so the standard tip handling applies.

The same five `setCell` calls stand in three places: the direct write in `DrawSetupGridRow`, the late write in `WriteSetupGridRows` and the full rewrite in `DrawSetupGridAll`. If I added the tip to each separately, a later change could easily miss one, and a row would then show new cells with an old tip. I therefore put the cells and the tip into one local function, `FillSetupGridRow`, and let all three places call it.

What that function receives matters. `WriteSetupGridRows` writes values saved in `row`, not the current records, so a tip built from `modGel::iGelBoxRight` could describe a different position from the one the cells show. I pass name, left, top, width and height as arguments and compute the right edge as left plus width and the bottom edge as top plus height. The tip then follows from exactly the values that go into the cells, whether they come from the records or from a waiting row.

Take box 3, named "Ladder", with left 10, right 60, top 5 and bottom 25. Today its cells read "Ladder", 10, 5, 50 and 20, and the write gives them no tip. With the new code the cells read the same, and each of the five carries a tip with four lines: "3: Ladder", then "Left 10, Right 60", then "Top 5, Bottom 25", then "Width 50, Height 20".

Now take box 4, whose name is just "4". Writing "4: 4" would be silly, so when the name equals the number, or is empty, the first line is the number alone. I compare the text itself and do not consult a flag for automatic names, because a waiting row stores its own name, and that stored name is what the cell shows.

Tip text in Qt has a trap: text that looks like markup is rendered as rich text. A box named "<b>M</b>" would appear as a bold M, which is not what the user typed. I pass the whole tip through `Qt::convertFromPlainText`, which escapes such characters and turns the line breaks into breaks the tip understands. I choose `Qt::WhiteSpaceNormal` so that a long name with spaces can wrap instead of stretching the tip across the screen. The cost is that repeated spaces in a name collapse to one in the tip; the cell still holds the exact name. The function needs the `QTextDocument` header, which belongs to the Qt module the window already relies on.

A name can be very long, so I set a limit of 200 characters for the tip. A name of exactly 200 characters is shown whole, and one of 201 goes through `textcut::FitName` with "..." as the ending. That helper already shortens names in this program when a suffix has to fit, and it probably counts the suffix within the limit. Using it keeps the cutting rule in one place. The limit also keeps the conversion cheap, since it never has to escape a huge string.

Setting a tip on an item counts as a change of that item, so the model would announce five more changes for every row written. Nothing painted depends on the tip, and a listener has no use for those notices. I block the model's signals only while the tips are set. The cell writes themselves still announce what they announce today on the two paths that do not block signals. In `WriteSetupGridRows` a blocker is probably active already, and nesting is harmless because `QSignalBlocker` restores the state it found.

The numbers keep their format. `DrawSetupGridRow` and `WriteSetupGridRows` already use `WholeText`, while `DrawSetupGridAll` calls `myCStr`. `WholeText` is meant to give the same digits by a shorter route for ordinary values and to fall back on `myCStr` for very large ones. Sharing one function moves the full rewrite to `WholeText`, and its cells should read as before.

The cost falls where rows are really written. A row that waits during a drag gets its tip only when `WriteSetupGridRows` writes its cells, so the waiting itself builds no tip text. Because the tip is set in the same step as the cells, a row that the user can see has a current tip. The full rewrite covers every existing row up to `iGelNum`, so after boxes have been renumbered it also puts the right number into each tip.

One interaction still has to be checked. The window has a routine that sets tool tips on its controls, and if the grid itself has a general tip, a filled row will now show its own tip instead. The general tip should still appear over the empty part of the grid. I think that is the right priority, since the row's tip answers a question about the thing being pointed at. If an item is missing, the function skips it, so the tip step does not depend on how `setCell` creates items.

Tests should fill a row directly and check that all five items carry the same tip, with right 60 and bottom 25 for the example box. They should also cover a name that equals the number, a name with angle brackets and a name longer than 200 characters. A further case should let rows wait, move the records, write the rows and confirm that the tip matches the cells and not the newer records. The existing expectations about cell texts should hold unchanged.

@@ -1,10 +1,11 @@
 // formGel: the analysis boxes: their records and shapes, their placement and
 // labels, the normal look, the Y-position lines, the sequence letters, the setup
-// grid, the hit test under the pointer and the z-order of controls.
+// grid and its tips, the hit test under the pointer and the z-order of controls.
 #include <QApplication>
 #include <QPainter>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <algorithm>
 #include <limits>
 
@@ -32,6 +33,13 @@
 // holds 2002 entries.
 constexpr qint64 kShapeUB = 2001;
 
+// The setup grid's columns: name, left, top, width and height.
+constexpr int kSetupGridColumns = 5;
+
+// The longest box name a setup-grid tip shows whole. Longer names are cut, since a name may hold
+// far more characters than a tip can sensibly show.
+constexpr int kTipNameLength = 200;
+
 // Box colour with the given transparency (0 opaque, 255 invisible).
 QColor Faint(const QColor& c, int transparency)
 {
@@ -67,6 +75,50 @@
 GelShape* Element(std::vector<GelShape>& set, int i)
 {
     return i >= 1 && i < int(set.size()) ? &set[size_t(i)] : nullptr;
+}
+
+// The tip of box i's row in the setup grid: its number and name, its four edges and its size.
+// Box 3 named Ladder, from 10 to 60 and from 5 to 25, gives the lines "3: Ladder",
+// "Left 10, Right 60", "Top 5, Bottom 25" and "Width 50, Height 20".
+QString SetupGridRowTip(const formGel* w, int i, const QString& name, int left, int top, int width, int height)
+{
+    const QString number = w->WholeText(i);
+    QString heading = number;
+    // A box known only by its number is not given that number twice.
+    if (!name.isEmpty() && name != number) {
+        QString shown = name;
+        if (shown.size() > kTipNameLength)
+            shown = textcut::FitName(name, kTipNameLength, QStringLiteral("..."));
+        heading += QStringLiteral(": ") + shown;
+    }
+    // The name is joined on afterwards and not passed to arg, where a "%1" typed into it would be
+    // taken for a place marker.
+    const QString numbers = QStringLiteral("\nLeft %1, Right %2\nTop %3, Bottom %4\nWidth %5, Height %6")
+                                .arg(w->WholeText(left), w->WholeText(left + width), w->WholeText(top),
+                                     w->WholeText(top + height), w->WholeText(width), w->WholeText(height));
+    // Tips show text that looks like markup as rich text. The conversion escapes it, so a name
+    // with angle brackets appears as typed, and lets a long name wrap.
+    return Qt::convertFromPlainText(heading + numbers, Qt::WhiteSpaceNormal);
+}
+
+// Writes box i's row of the setup grid, cells and tip together. The tip is made from the values
+// given here and not from the records, so it agrees with the cells even when a row that was kept
+// back is written after its box has moved on. The caller has checked that the row exists.
+void FillSetupGridRow(const formGel* w, ListBox* grid, int i, const QString& name, int left, int top, int width,
+                      int height)
+{
+    const int row = i - 1;
+    grid->setCell(row, 0, name);
+    grid->setCell(row, 1, w->WholeText(left));
+    grid->setCell(row, 2, w->WholeText(top));
+    grid->setCell(row, 3, w->WholeText(width));
+    grid->setCell(row, 4, w->WholeText(height));
+    const QString tip = SetupGridRowTip(w, i, name, left, top, width, height);
+    // A tip changes nothing that is painted, so the model does not announce it.
+    const QSignalBlocker quiet(grid->model());
+    for (int column = 0; column < kSetupGridColumns; ++column)
+        if (QTableWidgetItem* it = grid->item(row, column))
+            it->setToolTip(tip);
 }
 
 // A new last row of the setup grid, drawn by the light cells.
@@ -486,11 +538,9 @@
         // missing row is skipped, not created.
         if (i < 1 || grid->rowCount() < i)
             return;
-        grid->setCell(i - 1, 0, modGel::cSegName[i]);
-        grid->setCell(i - 1, 1, WholeText(modGel::iGelBoxLeft[i]));
-        grid->setCell(i - 1, 2, WholeText(modGel::iGelBoxTop[i]));
-        grid->setCell(i - 1, 3, WholeText(modGel::iGelBoxRight[i] - modGel::iGelBoxLeft[i]));
-        grid->setCell(i - 1, 4, WholeText(modGel::iGelBoxBottom[i] - modGel::iGelBoxTop[i]));
+        FillSetupGridRow(this, grid, i, modGel::cSegName[i], modGel::iGelBoxLeft[i], modGel::iGelBoxTop[i],
+                         modGel::iGelBoxRight[i] - modGel::iGelBoxLeft[i],
+                         modGel::iGelBoxBottom[i] - modGel::iGelBoxTop[i]);
     }, opt);
 }
 
@@ -517,11 +567,7 @@
         --setupGridPendingCount_;
         if (grid->rowCount() < i)
             continue;
-        grid->setCell(i - 1, 0, row.name);
-        grid->setCell(i - 1, 1, WholeText(row.left));
-        grid->setCell(i - 1, 2, WholeText(row.top));
-        grid->setCell(i - 1, 3, WholeText(row.width));
-        grid->setCell(i - 1, 4, WholeText(row.height));
+        FillSetupGridRow(this, grid, i, row.name, row.left, row.top, row.width, row.height);
     }
 }
 
@@ -544,11 +590,9 @@
         for (int i = 1; i <= modGel::iGelNum; ++i) {
             if (grid->rowCount() < i)
                 continue;
-            grid->setCell(i - 1, 0, modGel::cSegName[i]);
-            grid->setCell(i - 1, 1, myCStr(modGel::iGelBoxLeft[i]));
-            grid->setCell(i - 1, 2, myCStr(modGel::iGelBoxTop[i]));
-            grid->setCell(i - 1, 3, myCStr(modGel::iGelBoxRight[i] - modGel::iGelBoxLeft[i]));
-            grid->setCell(i - 1, 4, myCStr(modGel::iGelBoxBottom[i] - modGel::iGelBoxTop[i]));
+            FillSetupGridRow(this, grid, i, modGel::cSegName[i], modGel::iGelBoxLeft[i], modGel::iGelBoxTop[i],
+                             modGel::iGelBoxRight[i] - modGel::iGelBoxLeft[i],
+                             modGel::iGelBoxBottom[i] - modGel::iGelBoxTop[i]);
         }
     }, opt);
 }
